The RTF reader tests cannot cover characters above U+FFFF. The run collector converts each UTF-16 unit separately, so a surrogate pair does not come out as its character, and the cases have to avoid such text. A pair should read as one character in the expected strings, and a surrogate without its partner should be plainly recognisable. Cases should cover both, including input that ends in the middle of a pair.

`Collector::receive` loops over `run->length` units and passes each one to `appendUtf8` separately. The comment above the loop admits the consequence: surrogate pairs are not joined, so the cases must keep to characters of a single unit. RTF writes a character beyond U+FFFF as two `\u` escapes, one for each half, and the present cases cover only single units such as `\u8364` and `\u-3913`. The gap is therefore in the test's own conversion, and it keeps a normal kind of input out of the table.

Take `\u-10179?\u-8704?`, which stands for the units D83D and DE00. Under the present loop, `appendUtf8` gets 0xD83D and then 0xDE00, two values that are not characters, and probably writes three bytes for each. An expected string holding U+1F600 could not match that. With the new loop, a high surrogate followed by a low one becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That goes to `appendUtf8` once, and the index moves past the second unit. The header says that `appendUtf8` takes code points up to 0x10FFFF, so it needs no help with the result.

A surrogate without its partner needs a decision of its own. Passing it to `appendUtf8` as today would put malformed UTF-8 into the output, which is hard to write in a case and hard to read in a failure message. Replacing it with U+FFFD would hide which half arrived. I print its value in angle brackets instead, so `\u-10179?x` gives `[<d83d>x]`. The loop checks `i + 1 < run->length` before it looks at the following unit, because a high surrogate can be the last unit of a run. Units outside the surrogate range still go to `appendUtf8` as they do now, so the expected strings of such text stay as they are.

The cases belong beside the negative Unicode escape, which already shows that a signed number becomes its 16-bit unit. I want the pair in signed and in unsigned numbers, and the first and last pairs, U+10000 and U+10FFFF, because they use the ends of both surrogate ranges. For broken input I want a high half before an ordinary letter, the two halves in the wrong order, and a document that stops at a backslash after the first half. The last one should report `kRtfBackslashAtEnd` and still give `[<d83d>]`, since the header promises that text read before an error is handed on.

These expectations assume that the reader passes the units on without pairing or checking them. The header supports this: `addUnit` takes a single `uint16_t`, and `RtfReader` declares no member that would hold a waiting half. The comment about single-unit characters becomes false, so it has to give way to one that describes the joining and the bracketed form.

@@ -21,9 +21,24 @@
     }
     std::string text;
     const auto* units = static_cast<const uint16_t*>(run->text);
-    // Units are converted one at a time, without joining surrogate pairs, so the cases must keep
-    // to characters of a single unit.
-    for (uint32_t i = 0; i < run->length; ++i) appendUtf8(text, units[i]);
+    // A surrogate pair is joined into its one character. A surrogate without its partner is no
+    // character and has no UTF-8 form, so it is shown by its value, as in "<d83d>".
+    for (uint32_t i = 0; i < run->length; ++i) {
+      const uint32_t unit = units[i];
+      if (unit < 0xD800 || unit > 0xDFFF) {
+        appendUtf8(text, unit);
+        continue;
+      }
+      const uint32_t next = i + 1 < run->length ? units[i + 1] : 0;
+      if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        ++i;
+      } else {
+        char lone[16];
+        std::snprintf(lone, sizeof lone, "<%04x>", unit);
+        text += lone;
+      }
+    }
     std::string attributes;
     // Attributes are added in a fixed order, f, s, st, sh, fg, bg, and the expected strings must
     // follow it.
@@ -80,6 +95,14 @@
       {"a skip count of 0 skips nothing", "{\\uc0\\u8364\\'80}", "[€€]", 0},
       {"skipping stops at the group's end", "{\\uc3\\u8364}ab", "[€ab]", 0},
       {"a negative Unicode escape", "\\u-3913?", "[\xEF\x82\xB7]", 0},
+      // U+1F600 is the units D83D and DE00, which RTF writes as two escapes.
+      {"a surrogate pair is one character", "a\\u-10179?\\u-8704?z", "[a\xF0\x9F\x98\x80z]", 0},
+      {"a surrogate pair in unsigned numbers", "\\u55357?\\u56832?", "[\xF0\x9F\x98\x80]", 0},
+      {"the first and the last surrogate pair", "\\u-10240?\\u-9216?\\u-9217?\\u-8193?",
+       "[\xF0\x90\x80\x80\xF4\x8F\xBF\xBF]", 0},
+      {"a high surrogate before a letter", "\\u-10179?x", "[<d83d>x]", 0},
+      {"surrogates in the wrong order", "\\u-8704?\\u-10179?", "[<de00><d83d>]", 0},
+      {"a surrogate pair cut short", "\\u-10179?\\", "[<d83d>]", kRtfBackslashAtEnd},
       {"equal attributes across groups make one run", "{\\b a}{\\b b}c", "[ab:st=57][c]", 0},
       {"cells and a row end give tabs between the cells", "a\\cell b\\cell c\\cell\\row d", "[a\tb\tc]#[d]",
        0},
